The override tests on the production screen check too little. A case looks at the override it changes but not at the other two, so an edit that spills into a neighbour goes unnoticed. The corrected encoder count is not checked when the feed goes below zero or the spindle above its limit, and the keys are never driven below zero. One long case also mixes spindle and rapid, and leaves a spindle speed behind if it stops early. Please have spindle and rapid tested separately, with these gaps closed and every present check kept.

The weak point of these tests is that they look at one override word at a time. After the count of -4, the feed case reads gFeedOverride and the two call names, and nothing else. The header describes MainScr_EditOverride as the live edit of the focused override, so the fact that the other two overrides stand still is half of its behaviour, and that half is not pinned while an edit runs.

A concrete example shows the gap. Suppose the spindle edit at count 90 also stored 90 in gFeedOverride. The present lines check the output call, its arguments and the text "90%", and all of them would still pass. If the case compares all three words with 100, 90, 100, the same fault yields 90, 90, 100 and the test fails at that line.

The second gap is the value written back to the encoder. For -4 the present lines require Io_SetEncoderCount followed by Card_SetFeedPeriod, but they never look at the argument of the first call. Writing -4 back instead of 0 would pass today. The first argument has to be 0, and I read it only after an ASSERT on the names, so that a missing call cannot lead to an access beyond the end of the log.

The spindle has the same gap at its upper end. With the spindle driven as an axis, count 200 becomes 150, and the test checks the period sent to axis 2 but not the count sent to the encoder. In spindle mode 0 only the count 90 is tried, so the correction followed by an output write is not exercised at all. For 200 in that mode I expect Io_SetEncoderCount with 150, then Io_WriteOutputs with 0x1000000, 0 and 800.0, because the existing case at 90 already establishes that the plain speed goes out.

For the comparison I want a small fixture function that returns the feed, spindle and rapid words as a vector, in the manner of Names(). The alternative is a function that does the three EXPECT_EQ checks itself. That reports a failure at a line inside the fixture, though, and the reader would need a trace to find the case. With a returned vector, the failing line is in the test, and the message prints all three numbers together.

The feed edit also needs a case where no correction happens. Count 50 should produce only Card_SetFeedPeriod, with 50000000. Then I move the count to exactly 120, the upper limit, which should again produce one call, with 20833333. That second step tells a correct bound from one that treats the limit itself as out of range and writes the count back needlessly.

SpindleAndRapidGoToTheirAxesOrTheOutput carries three subjects in one body, and its later parts depend on the state left by the earlier ones. An ASSERT that fails in the spindle part hides whatever the rapid part would say. I split it into spindle to the output, spindle to its axis, and rapid to the axes. Each case then sets its own focus, editing flag and spindle mode, and the existing checks move along with their subject.

The split also settles the spindle speed. Today the long case sets gSpindleSpeed to 800.0 and clears it in its last line, with a comment saying that it must do so itself. A failed ASSERT returns before that line, and 800.0 stays for whatever runs next in the same process. TearDown already puts gSpindleAxis back to 0 and runs after a failed ASSERT too, so clearing the speed there is the natural place, and the comment goes together with the line it explains.

The rapid override deserves both spindle modes. The present check covers the spindle driven as an axis, where only axes 0 and 1 receive the period, and its comment ties the exception to that condition. In spindle mode 0, axis 2 is therefore an ordinary axis, and going from 50 to 100 should give three calls with 25000000. I change the percentage between the two passes because an unchanged one may well send nothing, as the feed case shows for a repeated 120.

For the override keys, the header gives the ranges 0..120 for the feed and 0..150 for the spindle, but only the upper ends are tried. I add -10 for both keys and expect 0 in the word and "0%" in the field. After the feed key the three words must be 0, 100, 100, and after the spindle key 0, 0, 100, so the case also shows that neither key disturbs the other override.

The existing key case gets sharper as well. It accepts any Card_SetAxisFeedPeriod after 200, whatever axis or period it carries. The live edit at 150 % sends axis 2 and 16666666, and the key leads to the same override on the same axis, so I expect the same two arguments there. The three words at that point are 120, 150, 100, since the feed key ran earlier in the case.

Some things I leave unpinned on purpose. At 0 % a period proportional to the inverse of the percentage has no finite value, so I do not state what the card receives there; the checks stop at the count, the word, the text and, for the live edit, the names. I also do not test a rapid count beyond its range, because its limits are not given by the header or by these checks, and a guessed number would make a poor test.

None of this asks anything new of the screen. Every expected value comes from a check that already exists, from the period rule those checks follow, or from the ranges in the header. The one assumption I would still confirm on the first run is that all three axes get the rapid period in spindle mode 0, which I infer from the existing comment. No present check is lost: where a single word was compared, the three-word comparison includes it.

@@ -34,7 +34,13 @@
   void TearDown() override {
     MainScr_ResetState();
     gSpindleAxis = 0;
+    gSpindleSpeed = 0.0;  // here, so that a test stopped by a failed ASSERT leaves no speed behind
     KitSession::TearDown();
+  }
+  // Feed, spindle and rapid override together: a case states the two that stay as well as the one
+  // it changes.
+  static std::vector<int> Overrides() {
+    return {gFeedOverride.load(), gSpindleOverride.load(), gRapidOverride.load()};
   }
   static std::string Text(int id) { return KitTest_Window(WM_GetDialogItem(MainScr_Window(), id)).text; }
   static std::vector<std::string> Names() {
@@ -63,8 +69,29 @@
   // to this pass alone, because the repeated 120 recorded nothing.
   gEncoderCount = -4;
   MainScr_EditOverride();
-  EXPECT_EQ(gFeedOverride.load(), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Io_SetEncoderCount", "Card_SetFeedPeriod"}));
+  EXPECT_EQ(Overrides(), (std::vector<int>{0, 100, 100}));
+  EXPECT_EQ(Text(2059), "0%");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Io_SetEncoderCount", "Card_SetFeedPeriod"}));
+  EXPECT_EQ(gFakeCalls[0].args[0], 0);
+}
+
+// A count within the range, its upper end included, goes to the card alone: nothing is written
+// back to the encoder.
+TEST_F(OverrideFixture, FeedEditWithinTheRangeLeavesTheCountAlone) {
+  MainScr_SetFocus(0);
+  MainScr_SetEditing(1);
+  gEncoderCount = 50;
+  MainScr_EditOverride();
+  EXPECT_EQ(Overrides(), (std::vector<int>{50, 100, 100}));
+  EXPECT_EQ(Text(2059), "50%");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Card_SetFeedPeriod"}));
+  EXPECT_EQ(gFakeCalls[0].args[0], 50000000);
+  FakeCalls_Reset();
+  gEncoderCount = 120;
+  MainScr_EditOverride();
+  EXPECT_EQ(Overrides(), (std::vector<int>{120, 100, 100}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Card_SetFeedPeriod"}));
+  EXPECT_EQ(gFakeCalls[0].args[0], 20833333);
 }
 
 // The Right arrow without Enter leaves every override alone.
@@ -81,7 +108,7 @@
   EXPECT_TRUE(gFakeCalls.empty());
 }
 
-TEST_F(OverrideFixture, SpindleAndRapidGoToTheirAxesOrTheOutput) {
+TEST_F(OverrideFixture, SpindleEditGoesToTheOutputInModeZero) {
   MainScr_SetEditing(1);
   MainScr_SetFocus(1);
   gSpindleSpeed = 800.0;
@@ -93,7 +120,21 @@
   ASSERT_EQ(Names(), (std::vector<std::string>{"Io_WriteOutputs"}));
   EXPECT_EQ(gFakeCalls[0].args, (std::vector<double>{0x1000000, 0, 800.0}));
   EXPECT_EQ(Text(2060), "90%");
-  FakeCalls_Reset();
+  EXPECT_EQ(Overrides(), (std::vector<int>{100, 90, 100}));
+  FakeCalls_Reset();
+  // Out of range the corrected count goes first; the output still gets the plain speed.
+  gEncoderCount = 200;
+  MainScr_EditOverride();
+  EXPECT_EQ(Overrides(), (std::vector<int>{100, 150, 100}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Io_SetEncoderCount", "Io_WriteOutputs"}));
+  EXPECT_EQ(gFakeCalls[0].args[0], 150);
+  EXPECT_EQ(gFakeCalls[1].args, (std::vector<double>{0x1000000, 0, 800.0}));
+}
+
+TEST_F(OverrideFixture, SpindleEditGoesToItsAxisInModeOne) {
+  MainScr_SetEditing(1);
+  MainScr_SetFocus(1);
+  gSpindleSpeed = 800.0;
   Param_Set(PARAM_SPINDLE_MODE, 1);
   // Out of range: 200 becomes 150, the corrected count goes to the encoder first, and spindle mode
   // 1 sends the period to axis 2 in place of the output.
@@ -101,9 +142,20 @@
   MainScr_EditOverride();
   EXPECT_EQ(gSpindleOverride.load(), 150);
   ASSERT_EQ(Names(), (std::vector<std::string>{"Io_SetEncoderCount", "Card_SetAxisFeedPeriod"}));
+  EXPECT_EQ(gFakeCalls[0].args[0], 150);
   EXPECT_EQ(gFakeCalls[1].args, (std::vector<double>{2, 16666666}));
   FakeCalls_Reset();
+  gEncoderCount = 50;  // within the range: the period alone
+  MainScr_EditOverride();
+  EXPECT_EQ(Overrides(), (std::vector<int>{100, 50, 100}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Card_SetAxisFeedPeriod"}));
+  EXPECT_EQ(gFakeCalls[0].args, (std::vector<double>{2, 50000000}));
+}
+
+TEST_F(OverrideFixture, RapidEditGoesToTheAxesTheSpindleLeaves) {
+  MainScr_SetEditing(1);
   MainScr_SetFocus(2);
+  Param_Set(PARAM_SPINDLE_MODE, 1);
   gEncoderCount = 50;
   MainScr_EditOverride();
   // Every axis but the spindle axis while the spindle is driven as an axis.
@@ -111,8 +163,16 @@
   EXPECT_EQ(gFakeCalls[0].args, (std::vector<double>{0, 50000000}));
   EXPECT_EQ(gFakeCalls[1].args, (std::vector<double>{1, 50000000}));
   EXPECT_EQ(Text(MAIN_ID_JOG_VALUE), "50%");
-  // SetUp does not touch the speed, so the test clears it itself.
-  gSpindleSpeed = 0.0;
+  EXPECT_EQ(Overrides(), (std::vector<int>{100, 100, 50}));
+  FakeCalls_Reset();
+  // With the spindle on its output, axis 2 is an axis like the others.
+  Param_Set(PARAM_SPINDLE_MODE, 0);
+  gEncoderCount = 100;
+  MainScr_EditOverride();
+  ASSERT_EQ(gFakeCalls.size(), 3u);
+  EXPECT_EQ(gFakeCalls[0].args, (std::vector<double>{0, 25000000}));
+  EXPECT_EQ(gFakeCalls[1].args, (std::vector<double>{1, 25000000}));
+  EXPECT_EQ(gFakeCalls[2].args, (std::vector<double>{2, 25000000}));
 }
 
 // The keys need no running edit: neither focus nor editing is set here. 130 is clamped to 120 as
@@ -129,7 +189,20 @@
   MainScr_SetSpindleOverride(200);
   EXPECT_EQ(gSpindleOverride.load(), 150);
   EXPECT_EQ(Text(2060), "150%");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Card_SetAxisFeedPeriod"}));
+  EXPECT_EQ(Overrides(), (std::vector<int>{120, 150, 100}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Card_SetAxisFeedPeriod"}));
+  EXPECT_EQ(gFakeCalls[0].args, (std::vector<double>{2, 16666666}));
+}
+
+// Below the range each key stops its own override at 0 and leaves the others.
+TEST_F(OverrideFixture, OverrideKeysStopAtZero) {
+  Param_Set(PARAM_SPINDLE_MODE, 1);
+  MainScr_SetFeedOverride(-10);
+  EXPECT_EQ(Overrides(), (std::vector<int>{0, 100, 100}));
+  EXPECT_EQ(Text(2059), "0%");
+  MainScr_SetSpindleOverride(-10);
+  EXPECT_EQ(Overrides(), (std::vector<int>{0, 0, 100}));
+  EXPECT_EQ(Text(2060), "0%");
 }
 
 }  // namespace
